When a finger record is built, ownership of the user reference passes between this file's functions as a plain `qv_user_t*`, the same type used for a user that is only lent. Only comments say which is which, and the out-of-memory path has to drop the reference by hand. A wrong call would compile and either leak a user or free it too early. Make the handover of that reference something the compiler checks, in creating, copying and destroying a finger. Callers must notice no difference: results, reference counts and out-of-memory behaviour stay as they are.

A finger owns exactly one reference to its user, and `make_finger` is where that reference enters the record. Its parameter is a plain `qv_user_t*`, and the comment "Takes over one reference to user" is the only thing that separates it from the lent pointer that `qv_finger_create_acquisition` receives. Both callers respect the comment today: one passes `qv_user_retain(user)`, the other passes the fresh result of `qv_user_copy`. So the present behaviour is correct, and the weakness is that nothing enforces it.

The mistake that worries me is a small one. Suppose someone drops the retain and passes `user` straight to `make_finger`. That compiles. A user with `num_refs` 1 then stays at 1 while both the caller and the finger believe they own it. Deleting the finger takes the count to 0 and frees the user under the caller. The opposite mistake, an early return in `make_finger` without the `qv_user_delete`, compiles as well and leaks the user.

The remedy is to give an owned reference its own type. `std::unique_ptr` with a deleter that calls `qv_user_delete` fits, because it can be moved but not copied, and its constructor from a raw pointer is explicit. Once `make_finger` takes that type, which I call `UserRef`, a lent pointer no longer converts silently into a given-up reference. Two small helpers then name the legitimate ways to obtain one: `share_user` retains a lent user, and `copy_user` makes a new one.

I considered letting `make_finger` do the retaining itself and keep a raw parameter. That suits creation, but the copy path already holds a fresh reference, so it would have to delete its own one after the call, on success and on failure. The manual step would only move to another place. The `fx::Owned` holder in `fx_alloc.h` is no help either, since it hands its pointer directly to `fx_free`. A counted user must go through `qv_user_delete`, and the static anonymous user must never reach the heap functions at all.

The record itself has to keep its raw `user` field, because `qv_finger_t` is a plain struct in a C header. The type therefore covers the way in and the way out. `make_finger` calls `release()` while it fills the record, which is after the null check on the allocation, so the parameter still owns the reference if `fx_malloc` fails and drops it without any cleanup code. `destroy_finger` does the reverse and puts the field back into a `UserRef`.

Take creation with position 3 and a user whose count is 1. At present `qv_user_retain` raises the count to 2, and it stays at 2 when the finger is allocated. If `fx_malloc` returns null, the explicit `qv_user_delete` brings it back to 1 and the caller gets `nullptr`. With the new type, `share_user` raises the count to 2 in the same way. On success `release()` leaves it at 2 with the finger as second owner, and on failure the destructor of the parameter brings it back to 1. Copying a finger with position 2 and acquisition 5 behaves alike: if the user copy succeeds but the finger allocation fails, the copied user goes from 1 to 0 and is freed, both now and afterwards.

A finger without a user needs a look, because the tools create fingers with a null user. `qv_user_retain` returns null for null, so `share_user` gives an empty `UserRef`, and `release()` stores null in the record as today. `std::unique_ptr` does not call its deleter for null, whereas the current code calls `qv_user_delete`, which ignores null, so the effect is the same. The anonymous user passed explicitly is also safe, since retain and delete both leave it uncounted. In the copy path an empty reference still means that the user could not be copied, and the early `nullptr` return has to stay. Otherwise the copy would belong to nobody.

One internal detail does change. In `destroy_finger` the local `UserRef` reads `f->user` first, then `fx_free` releases the record, and the user reference is dropped when the scope ends. Today the user goes first. The order does not matter, because the pointer is saved before the record is freed and a user holds no pointer back to a finger.

The number and order of allocations stay the same, with the user copy before the finger, which matters for tests that fail the n-th allocation through `fx_alloc_fail_at`. A useful test makes the finger allocation fail during creation, then expects a null result and a user count still at 1. For copying, it should fail the first and the second allocation in turn and expect null each time, with the source user's count untouched. The handover rule itself needs no runtime test, since passing a `qv_user_t*` variable to `make_finger` no longer compiles.

@@ -3,7 +3,13 @@
  * Each record owns one reference to its user and drops it when destroyed. A record may hold no
  * user, and the copy, comparison and user getters then read it as the anonymous user. The
  * identifier is derived from user id and position on request, not stored.
+ *
+ * On its way into a record the owned reference travels as a UserRef. A plain qv_user_t* given to a
+ * creation function is only lent.
  */
+#include <memory>
+#include <utility>
+
 #include "fx_alloc.h"
 #include "qv_finger.h"
 #include "qv_refcount.h"
@@ -15,21 +21,33 @@
 
 const qv_user_t* user_or_anonymous(const qv_finger_t* f) { return f->user ? f->user : QV_USER_ANONYMOUS; }
 
+struct UserRelease {
+    void operator()(qv_user_t* user) const { qv_user_delete(user); }
+};
+
+// One owned reference to a user, or none. A lent qv_user_t* does not convert to it, so a reference
+// can only be given up on purpose.
+using UserRef = std::unique_ptr<qv_user_t, UserRelease>;
+
+// A further reference to a lent user; empty for NULL. The lender keeps its own.
+UserRef share_user(qv_user_t* user) { return UserRef(qv_user_retain(user)); }
+
+// The only reference to a new copy of a lent user; empty when the copy cannot be allocated.
+UserRef copy_user(const qv_user_t* user) { return UserRef(qv_user_copy(user)); }
+
+// The record is a C struct and holds its reference as a raw pointer. Here it becomes a UserRef
+// again, which drops it at the end of the scope.
 void destroy_finger(qv_finger_t* f) {
-    qv_user_delete(f->user);
+    const UserRef user(f->user);
     fx_free(f);
 }
 
-// Takes over one reference to user.
-qv_finger_t* make_finger(uint32_t position, qv_user_t* user, uint32_t acquisition) {
+// Moves the reference into the new finger. Without memory for the finger, user still owns the
+// reference and drops it, so callers need no cleanup.
+qv_finger_t* make_finger(uint32_t position, UserRef user, uint32_t acquisition) {
     auto* f = static_cast<qv_finger_t*>(fx_malloc(sizeof(qv_finger_t)));
-    if (f == nullptr) {
-        // The reference was handed over, so it is dropped on failure too and callers need no
-        // cleanup.
-        qv_user_delete(user);
-        return nullptr;
-    }
-    *f = qv_finger_t{1, position, user, acquisition, destroy_finger};
+    if (f == nullptr) return nullptr;
+    *f = qv_finger_t{1, position, user.release(), acquisition, destroy_finger};
     return f;
 }
 
@@ -41,7 +59,7 @@
 
 // Retains the user on the new finger's behalf; the caller keeps its own reference.
 qv_finger_t* qv_finger_create_acquisition(uint32_t position, qv_user_t* user, uint32_t acquisition) {
-    return make_finger(position, qv_user_retain(user), acquisition);
+    return make_finger(position, share_user(user), acquisition);
 }
 
 qv_finger_t* qv_finger_create(uint32_t position, qv_user_t* user) {
@@ -56,9 +74,9 @@
 qv_finger_t* qv_finger_copy(const qv_finger_t* finger) {
     if (finger == nullptr) return nullptr;
     // A copy whose user could not be copied would silently belong to nobody.
-    qv_user_t* user = qv_user_copy(user_or_anonymous(finger));
+    UserRef user = copy_user(user_or_anonymous(finger));
     if (user == nullptr) return nullptr;
-    return make_finger(finger->position, user, finger->acquisition);
+    return make_finger(finger->position, std::move(user), finger->acquisition);
 }
 
 int qv_finger_is_copy(const qv_finger_t* a, const qv_finger_t* b) {
